Several tests in the model document suite pass without proving what they claim, because their inputs never reach the behaviour in question. The "500-character" description has only 400 characters, and two of the three plan switches are already On before a load is expected to turn them On. The cancelled description dialog types nothing, and the project file has no version to leave alone. Closing with Yes never checks that anything was saved, the Prepared By and Description limits are each tested from one side, and cancelling Display Options is untested. Make these cases able to fail when the behaviour breaks, without weakening any existing check.

The tests I want to mend have one flaw in common: the state before the call, or the data given to it, already matches the expected result. Such a check passes whether or not the code under test does its work. What is wrong here is the logic of the tests, so nothing in the document classes has to change, and every expectation I sharpen should hold for the program as it stands.

The clearest case is SaveAndLoadKeepDescriptionsWithLineBreaks. It joins 50 lines, each made of "line ", one digit and CR LF, which is 8 characters per line and 400 in total. It then calls substr with kDescriptionLimit, which is 500, so nothing is cut. The failure message nevertheless speaks of a 500-character description that reads back whole. If loading dropped everything after character 450, this test would still pass.

I could simply raise the loop count until the cut takes effect, but that changes two things at once. A line break is stored as a seven-character token, and ReadProfileValue cuts the stored value to its buffer before it decodes the tokens. The stored length therefore matters separately from the decoded length. The present text has 300 plain characters and 50 breaks, so it occupies 650 characters in the file, and that stress on the stored form is worth keeping.

So I keep the present text as it is and use a second one beside it: 25 lines of 18 equal letters, each ended by CR LF. That is 25 times 20, exactly 500 characters, and its stored form takes 450 plus 175, or 625 characters. The first text has the longer stored form and the second has the longer decoded form. A different letter on each line means that a lost or swapped line shows up in the comparison.

An assertion that the second text's size equals kDescriptionLimit guards against the same mistake returning. If the limit changes or someone alters the line length, the test stops there and does not quietly cover less than it says. Each text goes through its own document and its own file, named after the text's length, so the second round cannot read what the first one left. The title, prepared-by, type and version checks run for both texts.

PlanSwitchesReadOnWhereTheFileLacksThemAndRoundTrip already knows the right technique but applies it only once. It sets Staffing to Off before loading a file that lacks the plan keys, then expects Staffing, Cost and Charts to be On. cModelDoc starts all three as On, so for Cost and Charts the expectation is true before LoadModel runs. A load that ignored a missing Cost key would leave On in place and pass. With all three set to Off first, the same fault leaves Off and fails.

AModelSavedIntoAProjectFileLeavesItsVersionAlone saves to a plan.prj that does not exist yet and expects the fallback "none" for Version. That proves no version is written into a fresh project file, but its name promises more: an existing version should survive. I therefore also save over a project file that already holds Version=3.0 and expect 3.0 back. A save that stamped its own version or erased the key would be caught, and the fresh-file check stays.

In that second file I also read the summary title, with "none" as the fallback, and expect an empty text. Without it, a save that returned true and wrote nothing would keep 3.0 just as well. SaveModel is the right call here because it writes into the file, whereas Save As is meant to replace another file whole.

ClosingAModifiedDocumentFollowsTheAnswer compares the result of CanCloseDocument and the prompt text, but not what happens to the document. For Yes it queues a file name and expects true, so code that returned true without saving would pass, and the user would lose work. I want the Yes case to show the chosen path, a cleared modified flag and a file whose type reads Cocomo. I clear the profile store before that read so that the value has to come from the file and not from the cache.

For No and Cancel the path must stay empty, and Cancel must also leave the document modified. I make no claim about the modified flag after No, since the document is about to go away and the interface promises nothing there. Checking AllStepsUsed at the end of each round matters as well, because the platform is shared by the loop: an unused message answer would otherwise stay queued and confuse the next round.

DescriptionDialogRefusesTextBeyondItsLimits tests both sides of the limit only for the title. Prepared By accepts 50 characters but is never offered 51, so a field with no limit would pass. Description refuses 501 characters but is never offered 500, so a field that refused everything would pass. Offering both lengths to each field and reading the text afterwards pins the bound, and it also shows that a refused text leaves the earlier one in place, as cDescriptionDlg promises.

EditDescriptionCopiesBackOnlyOnOk starts with a cancelled dialog in which nothing is typed. The dialog's texts are then presumably still the document's own empty ones, so copying them back on Cancel would leave the title empty as well. A script that fills in all three fields and returns false is still a cancel for the scripted platform. If EditDescription copied the texts regardless of the answer, the title would become "Dropped" and the check would fail, whereas today it would remain "" and pass.

Display Options has the same rule about OK and no test that cancels it, so I give it one. The script unchecks Description and Staffing, checks Sensitivity and returns false. Those three switches must keep On, On and Off, which are their initial values in cModelDoc. Totals is set to NotApplicable beforehand because cDisplayOptionsDlg gives OFF for a hidden box, so storing the result by mistake would change that switch even though the script never touches it. The document must also stay unmodified.

I considered a fixture-wide check that the answer queue is empty after each test, but that addresses a different weakness and would not make any of these inputs meaningful. All the new expectations rest on calls the suite already uses or on accessors the headers declare, so no support code has to change. The one assumption still to be confirmed is that LoadModel treats missing Cost and Charts keys exactly as it treats Staffing, which the test's own comment about older files already states.

@@ -93,12 +93,13 @@
     std::string old = dir.File("old.ccm");
     TempDir::WriteFile(old, "[Filter_Values]\nDescription=ON\nTotals=OFF\n");
     cPlainDoc doc(context);
-    // Staffing is set Off first, so the check below shows that LoadModel sets a key the file lacks
-    // to On and does not keep the document's value.
-    doc.SetFilter(cModelDoc::kStaffingSwitch, FilterState::Off);
+    // A new document has all three plan switches On, so each is set Off first. The check below then
+    // shows that LoadModel sets a key the file lacks to On and does not keep the document's value.
+    const cModelDoc::FilterSwitch planSwitches[] = {
+        cModelDoc::kStaffingSwitch, cModelDoc::kCostSwitch, cModelDoc::kChartsSwitch};
+    for (cModelDoc::FilterSwitch which : planSwitches) doc.SetFilter(which, FilterState::Off);
     ASSERT_TRUE(doc.LoadModel(old));
-    for (cModelDoc::FilterSwitch which :
-         {cModelDoc::kStaffingSwitch, cModelDoc::kCostSwitch, cModelDoc::kChartsSwitch})
+    for (cModelDoc::FilterSwitch which : planSwitches)
         EXPECT_EQ(doc.GetFilter(which), FilterState::On) << which;
 
     doc.SetFilter(cModelDoc::kCostSwitch, FilterState::Off);
@@ -132,25 +133,30 @@
 }
 
 TEST_F(ModelDocTest, SaveAndLoadKeepDescriptionsWithLineBreaks) {
-    cPlainDoc doc(context);
-    std::string description;
-    // Each line ends in CR LF, which save and load must carry through intact. The text is cut to
-    // kDescriptionLimit so it stays within what a document holds.
-    for (int i = 0; i < 50; ++i) description += "line " + std::to_string(i % 10) + "\r\n";
-    description = description.substr(0, cModelDoc::kDescriptionLimit);
-    doc.SetDescriptionTexts("Payroll", "A. Analyst", description);
-    std::string path = dir.File("a.ccm");
-    ASSERT_TRUE(doc.SaveAs(path));
-    cPlainDoc reader(context);
-    ASSERT_TRUE(reader.LoadModel(path));
-    EXPECT_EQ(reader.GetTitle(), "Payroll");
-    EXPECT_EQ(reader.GetPreparedBy(), "A. Analyst");
-    EXPECT_EQ(reader.GetDescription(), description)
-        << "a 500-character description reads back whole";
-    // SaveAs stamps the KORVAL section with the kind name and the format version alongside the
-    // model data.
-    EXPECT_EQ(ReadProfileValue("KORVAL", "KORVAL_Type", "", 20, path), "Cocomo");
-    EXPECT_EQ(ReadProfileValue("KORVAL", "Version", "", 10, path), "4.1");
+    // Each line ends in CR LF, which save and load must carry through intact. A line break takes
+    // more room in the file than in the document, so the many short lines make the longer stored
+    // value, while the second text is the longest a document holds.
+    std::string shortLines;
+    for (int i = 0; i < 50; ++i) shortLines += "line " + std::to_string(i % 10) + "\r\n";
+    std::string longest;
+    for (int i = 0; i < 25; ++i) longest += std::string(18, static_cast<char>('a' + i)) + "\r\n";
+    ASSERT_EQ(longest.size(), cModelDoc::kDescriptionLimit);
+    for (const std::string& description : {shortLines, longest}) {
+        cPlainDoc doc(context);
+        doc.SetDescriptionTexts("Payroll", "A. Analyst", description);
+        std::string path = dir.File(std::to_string(description.size()) + ".ccm");
+        ASSERT_TRUE(doc.SaveAs(path));
+        cPlainDoc reader(context);
+        ASSERT_TRUE(reader.LoadModel(path));
+        EXPECT_EQ(reader.GetTitle(), "Payroll");
+        EXPECT_EQ(reader.GetPreparedBy(), "A. Analyst");
+        EXPECT_EQ(reader.GetDescription(), description)
+            << "a " << description.size() << "-character description reads back whole";
+        // SaveAs stamps the KORVAL section with the kind name and the format version alongside
+        // the model data.
+        EXPECT_EQ(ReadProfileValue("KORVAL", "KORVAL_Type", "", 20, path), "Cocomo");
+        EXPECT_EQ(ReadProfileValue("KORVAL", "Version", "", 10, path), "4.1");
+    }
 }
 
 TEST_F(ModelDocTest, SavingWritesTheFileOnceAndLoadingParsesItOnce) {
@@ -177,6 +183,13 @@
     ASSERT_TRUE(doc.SaveModel(path));
     // The default none comes back, so no Version key is written into a .prj file.
     EXPECT_EQ(ReadProfileValue("KORVAL", "Version", "none", 10, path), "none");
+    // A project file that already has a version keeps it. The empty title shows that the save did
+    // write into the file.
+    std::string existing = dir.File("existing.prj");
+    TempDir::WriteFile(existing, "[KORVAL]\nKORVAL_Type=Project\nVersion=3.0\n");
+    ASSERT_TRUE(doc.SaveModel(existing));
+    EXPECT_EQ(ReadProfileValue("KORVAL", "Version", "none", 10, existing), "3.0");
+    EXPECT_EQ(ReadProfileValue("CocomoSummary", "Title", "none", 51, existing), "");
     // Title comes back empty rather than as none, so the summary section is written with its empty
     // title.
     EXPECT_EQ(ReadProfileValue("CocomoSummary", "Title", "none", 51, path), "");
@@ -252,6 +265,21 @@
         if (c.saveDialogAnswered) platform.ExpectSaveFileName(dir.File("saved.ccm"));
         EXPECT_EQ(doc.CanCloseDocument(), c.closes);
         EXPECT_EQ(platform.Messages().back(), "Save changes to Untitled?");
+        // Only Yes saves, and the document then takes the chosen name. After No and Cancel it
+        // still has none, and Cancel leaves the changes to be saved later.
+        const std::string savedAs = c.saveDialogAnswered ? dir.File("saved.ccm") : "";
+        EXPECT_EQ(doc.GetPathName(), savedAs);
+        if (c.saveDialogAnswered) {
+            EXPECT_FALSE(doc.IsModified());
+            // Clear makes the read below go to the file and not to what the store holds.
+            cProfileStore::Instance().Clear();
+            EXPECT_EQ(ReadProfileValue("KORVAL", "KORVAL_Type", "", 20, savedAs), "Cocomo");
+        }
+        if (!c.closes) {
+            EXPECT_TRUE(doc.IsModified());
+        }
+        // An answer left in the queue would be given to the next case.
+        EXPECT_TRUE(platform.AllStepsUsed());
     }
     // An unmodified document closes without prompting, and no message is queued for it.
     cPlainDoc unmodified(context);
@@ -356,8 +384,14 @@
     EXPECT_TRUE(dialog.SetTitleText(std::string(50, 'x')));
     EXPECT_FALSE(dialog.SetTitleText(std::string(51, 'x')));
     EXPECT_EQ(dialog.GetTitleText(), std::string(50, 'x'));
+    // Prepared By has the title's limit and Description takes 500 characters. Both are tried at
+    // the limit and one character beyond it.
     EXPECT_TRUE(dialog.SetPreparedByText(std::string(50, 'y')));
+    EXPECT_FALSE(dialog.SetPreparedByText(std::string(51, 'y')));
+    EXPECT_EQ(dialog.GetPreparedByText(), std::string(50, 'y'));
+    EXPECT_TRUE(dialog.SetDescriptionText(std::string(500, 'd')));
     EXPECT_FALSE(dialog.SetDescriptionText(std::string(501, 'd')));
+    EXPECT_EQ(dialog.GetDescriptionText(), std::string(500, 'd'));
     std::string accented;
     // Fifty two-byte sequences make 100 bytes, which a byte count would refuse.
     for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
@@ -366,9 +400,19 @@
 
 TEST_F(ModelDocTest, EditDescriptionCopiesBackOnlyOnOk) {
     cPlainDoc doc(context);
-    platform.ExpectDialogCancel();
+    // All three fields are filled in before the dialog is cancelled (the callback returns false),
+    // so a copy back on Cancel would show in the document.
+    platform.ExpectDialog([](cDialogLogic& logic) {
+        auto& dialog = dynamic_cast<cDescriptionDlg&>(logic);
+        EXPECT_TRUE(dialog.SetTitleText("Dropped"));
+        EXPECT_TRUE(dialog.SetPreparedByText("Dropped too"));
+        EXPECT_TRUE(dialog.SetDescriptionText("typed, then cancelled"));
+        return false;
+    });
     doc.EditDescription();
     EXPECT_EQ(doc.GetTitle(), "");
+    EXPECT_EQ(doc.GetPreparedBy(), "");
+    EXPECT_EQ(doc.GetDescription(), "");
     EXPECT_FALSE(doc.IsModified());
 
     // The callback edits the dialog, and returning true stands for OK. Only then are the texts
@@ -432,6 +476,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ModelDocTest, CancelledDisplayOptionsLeaveTheSwitchesAsTheyWere) {
+    cPlainDoc doc(context);
+    // A hidden box gives Off, so storing the dialog by mistake would change Totals too, though the
+    // callback does not touch its box.
+    doc.SetFilter(cModelDoc::kTotalsSwitch, FilterState::NotApplicable);
+    platform.ExpectDialog([](cDialogLogic& logic) {
+        auto& dialog = dynamic_cast<cDisplayOptionsDlg&>(logic);
+        dialog.SetChecked(cDisplayOptionsDlg::kDescriptionBox, false);
+        dialog.SetChecked(cDisplayOptionsDlg::kSensitivityBox, true);
+        dialog.SetChecked(cDisplayOptionsDlg::kStaffingBox, false);
+        return false;
+    });
+    doc.OnDisplayOptions();
+    EXPECT_EQ(doc.GetFilter(cModelDoc::kDescriptionSwitch), FilterState::On);
+    EXPECT_EQ(doc.GetFilter(cModelDoc::kSensitivityAnalysisSwitch), FilterState::Off);
+    EXPECT_EQ(doc.GetFilter(cModelDoc::kStaffingSwitch), FilterState::On);
+    EXPECT_EQ(doc.GetFilter(cModelDoc::kTotalsSwitch), FilterState::NotApplicable);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(platform.AllStepsUsed());
+}
+
 TEST_F(ModelDocTest, SummarySectionAcceptsOnlyTheFiveNames) {
     cPlainDoc doc(context);
     // Only an exact name is accepted, case included, and a refused name leaves the earlier one in
